The layout and property checks of the tab forms build a complete tab for each data row, look up one value on it and throw it away. Most of the work in those rows is therefore repeated widget construction, and it grows with each row added. Make these two checks cheaper to run, keeping the same rows and expectations, still judged against a tab as on a first start.

Both layout() and properties() are data-driven, so their bodies run once per row. Each body calls makeTab(tab), takes one string from the result and compares it with expected. The temporary unique_ptr then dies at the end of the statement, as the comment in layout() says. A row thus pays for a whole BackupTab or PushConfigTab, including its form, its operation and the loading of its options, to answer one small question. The lookup itself is probably tiny next to that construction.

The rows do not need this isolation, because neither body changes the tab. describeItem takes a const QWidget pointer and valueOf receives the tab as its first argument only to report a value. I therefore keep one tab of each kind in the test object and let both functions read from it. untouchedTab() returns a const reference, so a later row that tries to call a setter on the tab directly does not compile. Merging all the rows of a tab into one test body would also save the construction, but the first failing QCOMPARE would then hide the rest, and a single row could no longer be selected by name.

The state of the shared tab matters, since properties() describes a first start. I build each tab lazily, on the first row that asks for it, and not in initTestCase(). QTest calls init() before every row, and init() should leave nothing stored at that point; the existing comment in properties() relies on the same thing. Lazy construction also means that running a single push row never builds a backup tab. Clearing the settings again before later rows should not disturb a tab that already exists, because its options are probably loaded only during construction.

Take two consecutive layout rows with tab equal to "backup", one with name "gridLayout_4" and one with name "settingsGroupBox". Under the present lines makeTab runs twice and two BackupTab objects are created and destroyed. Under the new lines the first row finds m_backupTab null and fills it, and the second row reads the same object. A following properties row for "backup" reuses it as well, so the count stays at one. A row with tab equal to "push" goes to m_pushTab, which has its own single construction. The strings passed to QCOMPARE come from the same helpers as before.

Lifetime is the remaining point. A function-local static would outlive the QApplication that QTEST_MAIN creates, and destroying widgets after it is unsafe. As members, the tabs go away with the test object, while the application still exists. I declare them after m_settings and m_dir, so they are destroyed before the temporary directories. The existing rows already pin down the behaviour that matters, namely places, texts and first-start state, so no new case is needed. Any test that clicks or types must keep building its own tab, and the comment on the members says so.

@@ -145,8 +145,14 @@
     void browseButtons();
 
 private:
+    const QWidget& untouchedTab(const QString& which);
+
     testsupport::TestSettings m_settings;
     QTemporaryDir m_dir;
+    // Shared by the rows that only read a tab, see untouchedTab(); a test that clicks or types
+    // builds its own. Members rather than statics, so that they go before the application does.
+    std::unique_ptr<QWidget> m_backupTab;
+    std::unique_ptr<QWidget> m_pushTab;
 };
 
 void TestTabForms::initTestCase()
@@ -222,14 +228,27 @@
     }
 }
 
+// The one tab of that kind for rows that only look at it: building a whole form costs far more
+// than reading one value from it.
+const QWidget& TestTabForms::untouchedTab(const QString& which)
+{
+    std::unique_ptr<QWidget>& tab = which == QLatin1String("backup") ? m_backupTab : m_pushTab;
+    if (!tab) {
+        // Built by the first row that asks, right after init() has cleared the stored settings, so
+        // it shows a first start.
+        tab = makeTab(which);
+    }
+    return *tab;
+}
+
 void TestTabForms::layout()
 {
     QFETCH(QString, tab);
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
-    // A fresh tab per row; it is destroyed at the end of this statement.
-    QCOMPARE(tabtest::describeItem(makeTab(tab).get(), name), expected);
+    // Only reads the tab, so all rows of one kind share it.
+    QCOMPARE(tabtest::describeItem(&untouchedTab(tab), name), expected);
 }
 
 void TestTabForms::properties_data()
@@ -349,8 +368,9 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, expected);
 
-    // Built with nothing stored, so style sheet and enabled rows describe a first start.
-    QCOMPARE(valueOf(*makeTab(tab), name, property), expected);
+    // The shared tab was built with nothing stored and is never changed, so style sheet and enabled
+    // rows describe a first start.
+    QCOMPARE(valueOf(untouchedTab(tab), name, property), expected);
 }
 
 void TestTabForms::rowsShareTheirToolTip_data()
